The system folder test is meant to skip the top-level folders that are not /proc, /sys or /dev when it walks from "/". Today a neighbour whose name merely begins the same way, such as /sysroot, is not skipped, so the test can wander through a large part of the disk. Such neighbours should be left out as well, and straying into an ordinary folder should fail the test promptly.

The visitor in StaysOutOfProcSysAndDevFromTheRoot has to keep a walk from "/" small. It does so by answering Skip for a folder at depth 1, unless the folder's path starts with "/proc", "/sys" or "/dev". The comment there says why the answer matters: without it, the walk would go through the whole disk. The cause of the problem is that startsWith compares text and not whole names, so the exception covers more folders than the three it is written for.

Take "/sysroot", a top-level folder on some Linux systems. Under the present condition, path.startsWith("/sys") is true, the condition as a whole is false, and the visitor returns Continue, so the walk enters the folder. Comparing whole names makes "/sysroot" different from "/sys", and the visitor returns Skip. For "/sys" itself the result is the same either way: the folder is not skipped, and the walker's own systemFolders option decides whether it is entered. An ordinary folder such as "/usr" is skipped before and after.

The check on the excluded paths already compares whole names, and it spells out the same three folders. I put that comparison into one small function, isSystemFolder, and use it in both places, so the two cannot disagree again. Adding a slash to the prefixes in the depth 1 condition would not work, because the path of "/sys" carries no trailing slash and the folder would then be skipped by the test itself. Path::isChildOf does respect component boundaries, but a path is not below itself, so it does not answer this question either.

The mistake is also a quiet one. Items inside "/sysroot" do not make the test fail as such; they only make it slow, on machines that happen to have such a folder. I therefore want the visitor to notice when it has strayed. The branch just above sets below and quits, probably for anything inside a system folder, and the other folders at depth 1 are skipped. An item deeper than 1 that gets past that branch must then lie in a folder that should have been left out. The visitor records a failure with the item's path and returns Quit, so one stray item ends the walk instead of producing a failure for each file on the disk.

This extra check should hold with the walker as it stands, since Skip is documented as not entering the folder. The cases that start at /proc should not reach it either: their items at depth 1 are already inside /proc, so the branch above most likely ends the walk there. What the test has to pin down is that a walk from "/" sees the top level and, outside the system folders, nothing deeper. A folder like "/sysroot" cannot reasonably be created by a test, so the depth check does its work on machines that already have one.

@@ -610,6 +610,12 @@
     EXPECT_EQ(visits(at("start"), {}), (std::vector<std::string>{"folder", "inside file"}));
 }
 
+// Compares whole names: a prefix would also match a neighbour such as "/sysroot", which is an
+// ordinary folder and can hold a large part of the disk.
+bool isSystemFolder(const QByteArray& path) {
+    return path == "/proc" || path == "/sys" || path == "/dev";
+}
+
 // Auto keeps out of the system folders when the walk comes from outside them, but enters one that
 // is itself the start; Skip leaves it out even then, and Enter goes in from anywhere.
 TEST(WalkerSystemFolders, StaysOutOfProcSysAndDevFromTheRoot) {
@@ -643,9 +649,15 @@
                 below = true;
                 return WalkAction::Quit;
             }
+            // Other folders are skipped at depth 1, so an item this deep lies in a folder that
+            // should have been left out. Quitting keeps one mistake from becoming a walk through
+            // the whole disk with a failure for each item.
+            if (item.depth > 1) {
+                ADD_FAILURE() << "strayed to " << path.toStdString();
+                return WalkAction::Quit;
+            }
             // From "/", only the three system folders are of interest.
-            if (item.isFolder() && item.depth == 1 && !path.startsWith("/proc") &&
-                !path.startsWith("/sys") && !path.startsWith("/dev")) {
+            if (item.isFolder() && item.depth == 1 && !isSystemFolder(path)) {
                 // Without this the walk from "/" would go through the whole disk.
                 return WalkAction::Skip;
             }
@@ -660,8 +672,7 @@
             // At least one is required, not all three, since a machine may lack some of them.
             EXPECT_FALSE(excluded.empty());
             for (const QByteArray& path : excluded) {
-                EXPECT_TRUE(path == "/proc" || path == "/sys" || path == "/dev")
-                    << path.toStdString();
+                EXPECT_TRUE(isSystemFolder(path)) << path.toStdString();
             }
         }
     }
